A right click on the web, mail or chat link in the about box currently brings up Qt's standard label menu, and its copy entry puts only the placeholder "#" on the clipboard. On a machine without a browser or mail program, the user then has no way to take the address elsewhere.

Let a right click on any of the three links offer to copy the real address from the installation settings. The mail address should be copied without a leading "mailto:". Where a setting is empty, no menu should appear. Left clicks must keep working as they do.

The three links are QLabels with rich text whose anchor always has the href "#". That is deliberate: the href only has to make linkActivated fire, and the connected handlers webClick, mailClick and chatClick then find the real target themselves. For a left click this works well, because nothing ever reads the href.

It does not work for a right click. A rich-text QLabel with a link brings Qt's own context menu, and that menu has an entry for copying the link location. The entry copies the href, so the user gets "#" for all three links. The menu promises something useful and delivers a character that means nothing outside this dialog.

The need is real because the only other action is to hand the address to the desktop. A monitoring machine may well have no mail program set up, and then a click on the mail link probably achieves nothing. Copying the address and using it on another machine is the natural way out. The label text cannot be selected with the mouse by default either, so the user would have to type the address by hand.

One cure would be to put the real address into the href, so that the built-in entry copies it. I decide against that, because the header comment states the design plainly: the links carry no address, and targets are asked from the settings when needed. A real href would also need its own escaping, and the mail link would copy a "mailto:" prefix that most people do not want to paste into an address field. Making the text selectable would not help enough, since the standard menu with its misleading entry would still be there.

So I give each link its own menu. A file-local helper, offerCopy, sets the label's context menu policy to Qt::CustomContextMenu, which stops the built-in menu from opening, and connects customContextMenuRequested to code that shows a single entry, 复制地址. The helper takes a plain function that returns the address instead of a fixed string. The setting is therefore read at the moment of the right click, in keeping with how the click handlers work. It also needs no new member or slot, so the class declaration stays as it is.

The mail link needs a little more care. mailClick already cuts "mailto:" from the setting, ignoring case, before it builds its URL. The copy entry needs exactly the same bare address, and two copies of that rule could drift apart. I move the cut into mailAddress, which both mailClick and the menu use. The web and chat links have no such step, so the menu copies their settings as maker returns them. In particular, a web address entered without a scheme is copied without one, which is also what the label shows.

Take a MailAddress setting of "mailto:support". Today the copy entry of the built-in menu puts "#" on the clipboard. With the new menu the clipboard holds "support", because the 7 characters of the scheme are cut. A left click still arrives at "support" in mailClick, as it does now. If the setting is just "support", the result is "support" both ways, since there is no prefix to cut.

An empty setting is the main edge case. The label then has no visible link text, and a menu that copies an empty string would silently wipe whatever the user had on the clipboard. The handler therefore returns before it creates a menu. The same happens for a mail setting that consists of "mailto:" alone, because the check runs on the address after the cut. mailClick keeps its own isEmpty check, so a left click in that state still opens nothing.

The lifetime of the menu also deserves thought. Running it with exec on the stack would start a nested event loop, and if the dialog were destroyed during that loop, the label would try to delete a child that lives on the stack. I allocate the menu with the label as its parent, set Qt::WA_DeleteOnClose and show it with popup. It then goes away when it closes, or together with the label. The address is captured by value when the menu opens, so the entry copies what was read at that moment.

A test can set the three addresses with InstallSettings::setOverride, build the dialog, emit customContextMenuRequested on a label, trigger the action in the QMenu child and compare the clipboard text. It should pin down the web and chat values as entered, and the mail value both with and without a prefix, including one in capitals. It should also check that an empty setting creates no QMenu and leaves the clipboard alone. Two comments need to follow the change: the header comment has to mention the right click, and the one about the placeholder href should say why the built-in menu must not appear.

@@ -1,17 +1,21 @@
 /*
  * Shows the about box and opens the maker's web, mail and chat addresses from it. The constructor
  * puts the addresses up as links, and a click on one runs a handler that hands the address to the
- * desktop. The links carry no address themselves: texts and targets are both asked from the
- * installation settings through maker() when needed.
+ * desktop. A right click offers to copy the address instead. The links carry no address themselves:
+ * texts and targets are both asked from the installation settings through maker() when needed.
  */
 #include "monitor/FBZ_GY.h"
 
 #include "platform/sys/InstallSettings.h"
 #include "platform/sys/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
@@ -29,10 +33,41 @@
 {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::RichText);
-    // The href is a placeholder that only makes linkActivated fire. Escaping shows '<' or '&' in a
-    // setting as typed instead of as markup.
+    // The href is a placeholder that only makes linkActivated fire; offerCopy() keeps the built-in
+    // menu from copying it. Escaping shows '<' or '&' in a setting as typed instead of as markup.
     l->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     return l;
+}
+
+// The bare mail address. The setting may hold it with or without the scheme, whose 7 characters
+// are cut here.
+QString mailAddress()
+{
+    QString mail = maker("MailAddress");
+    if (mail.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        mail = mail.mid(7);
+    return mail;
+}
+
+// Gives a link its own right-click menu, which copies the address. QLabel's built-in menu would
+// copy the placeholder href. The address is asked for when the menu opens, not when the link is
+// made.
+void offerCopy(QLabel* link, QString (*address)())
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QLabel::customContextMenuRequested, link, [link, address](const QPoint& pos) {
+        const QString text = address();
+        // Copying nothing would only wipe the clipboard.
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制地址"));
+        QObject::connect(copy, &QAction::triggered, link, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(link->mapToGlobal(pos));
+    });
 }
 
 void openLink(const QString& text)
@@ -79,6 +114,9 @@
     connect(lblWeb, &QLabel::linkActivated, this, &TBZ_GY::webClick);
     connect(lblMail, &QLabel::linkActivated, this, &TBZ_GY::mailClick);
     connect(lblChat, &QLabel::linkActivated, this, &TBZ_GY::chatClick);
+    offerCopy(lblWeb, [] { return maker("WebAddress"); });
+    offerCopy(lblMail, mailAddress);
+    offerCopy(lblChat, [] { return maker("ChatAddress"); });
 }
 
 void TBZ_GY::webClick()
@@ -88,11 +126,8 @@
 
 void TBZ_GY::mailClick()
 {
-    QString mail = maker("MailAddress");
-    // The setting may hold the address with or without the scheme; its 7 characters are cut here
-    // and the scheme is set again below.
-    if (mail.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-        mail = mail.mid(7);
+    // Comes without the scheme, which is set again below.
+    const QString mail = mailAddress();
     if (mail.isEmpty())
         return;
     QUrl url;
